Weather lines on a graph depend on a second, read-only connection to the weather file. If that connection cannot be opened, or its query fails, the graph gets no readings at all, although the program itself still has the weather database open and could supply them. If the query breaks off partway, the graph gets the rows read so far as if they were the full set. We want the readings to come from the program's own connection when the read-only one cannot deliver them, and a read that breaks off must not pass for a complete one.

ReadWeatherReadings asks weatherReader for a connection and gives up with std::nullopt when it gets none. For a weather file on disk that connection is a second lv::Database, opened with options.readOnly set and options.create cleared. When fresh->open fails, weatherReader returns nullptr and the caller receives nothing. The same happens when prepare gives an invalid statement on the reader.

That result says more than it should. The declared contract of ReadWeatherReadings is that it returns nothing when there is no weather table, and here there is one: tblWeather is set and dbWeather is open. The only thing missing is a convenience, the separate reader. The graph refresh calls this function for its weather lines, so it probably draws none in that case, and nothing tells the user why.

The second weakness is in the loop. It runs while st.step() equals lv::Statement::Row, and Statement::Result has two other values, Done and Error. Both end the loop in the same way and are followed by return out. A read that fails after some rows therefore looks exactly like a complete read of a shorter session. For a chart that is worse than an empty result, because a line that stops early looks like real data.

The remedy for the first problem is already hinted at in weatherReader. For a database or table in memory it returns dbWeather itself, so reading weather rows through the program's own connection is an accepted path, and the same SQL works there. I extend that path: when the reader is missing or its read fails, the query runs once more on dbWeather. The read-only reader stays the first choice for files, so ordinary reads use the same connection as today.

I considered retrying the read-only open instead. A retry helps only with a passing fault, and it could add waiting during a graph refresh if the file is held. Dropping the separate reader altogether would be simpler, but it would send every chart read through the writing connection, and that separation looks deliberate. A fallback costs nothing when the reader works, and it uses a connection that is known to be open.

To run the query on either connection I put it in readingsOn, which takes an lv::Database& and the from value. It keeps the result of the last step and returns std::nullopt when that result is lv::Statement::Error. The SELECT text, its WHERE clause and its ORDER BY TOD stay as they are, so both connections answer the same question. The row loop keeps its body, and an empty table still ends with Done and gives an empty vector rather than nothing.

A reader that has failed a read should not be kept, because weatherReader would probably hand out the same connection at the next refresh. Its unique_ptr is currently a static local of weatherReader, out of reach for the caller. I move it, together with its AddSessionFileRelease registration, into heldReader, which returns a reference to it. ReadWeatherReadings can then reset it, and the next read opens a new one. The order matters here: a Statement must not outlive its Database, and the statement inside readingsOn is already destroyed when that function returns, so the reset is safe.

The check that dbWeather exists and is open moves from weatherReader to the start of ReadWeatherReadings, since the fallback dereferences dbWeather even when weatherReader returns nullptr. A closed weather database still gives std::nullopt. When weatherReader returns dbWeather itself, for rows in memory, a failed read must not be repeated on the same connection, so I compare the pointers and return the failure directly.

Take a weather file with three readings at TOD 45000.61, 45000.62 and 45000.63, and a call with from equal to 45000. If the read-only open fails, the present code returns std::nullopt; the new code gets nullptr from weatherReader, queries dbWeather and returns all three readings. If the open succeeds but the steps give Row, Row, Error, the present code returns a vector of two readings. The new code discards those two, resets the held reader and reads the three rows from dbWeather. Should that read fail as well, the result is std::nullopt and not a partial vector.

Callers can notice two things. They get readings in cases where they got nothing before, and they get either a full set or nothing where they could get a part. The signature stays the same. The fallback runs on the calling thread, as the in-memory path does, so the rule that a Database is used by one thread at a time is no harder to keep than it is now. The comment at the declaration mentions the program's own connection only for a table in memory, so it deserves a follow-up to mention the fallback too.

A test should pin down the fallback with a weather file that the program has open but that refuses a second connection, and expect the same readings in the same TOD order as an ordinary read. How to provoke that refusal portably still has to be checked, as does a way to force an Error in the middle of a read. Simpler cases are worth keeping beside these: an emptied table gives an empty vector, a closed weather database gives std::nullopt, and a table in memory is still read through dbWeather.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The reader of the weather file, opened again when the file changes.
-lv::Database* weatherReader()
+// The read-only connection to the weather file as last opened; none before the
+// first read, after a release and after a read that failed on it.
+std::unique_ptr<lv::Database>& heldReader()
 {
     static std::unique_ptr<lv::Database> reader;
     // Let go when the session's files are released (a new session, the end of
@@ -21,8 +22,14 @@
     // connection left as its last one would keep its log files beside it.
     static const int release = AddSessionFileRelease([](bool) { reader.reset(); });
     (void)release;
-    if (!dbWeather || !dbWeather->isOpen())
-        return nullptr;
+    return reader;
+}
+
+// The reader of the weather file, opened again when the file changes; null
+// when the file cannot be opened a second time. dbWeather must be open.
+lv::Database* weatherReader()
+{
+    std::unique_ptr<lv::Database>& reader = heldReader();
     if (dbWeather->isInMemory() || (tblWeather && tblWeather->isInMemory()))
         return dbWeather; // the rows are in this connection alone
     // The writer's queued rows land first, so the reader sees every reading taken.
@@ -34,7 +41,7 @@
     options.readOnly = true;
     options.create = false;
     if (!fresh->open(dbWeather->fileName(), options))
-        return nullptr;
+        return nullptr; // the caller reads through dbWeather then
     reader = std::move(fresh);
     return reader.get();
 }
@@ -67,22 +74,22 @@
     return span.First <= x && x <= span.Last;
 }
 
-std::optional<std::vector<TWeatherReading>> ReadWeatherReadings(double from)
+namespace {
+
+// The readings as the connection `db` gives them (tblWeather is set); nothing
+// when the query cannot be run to its end there.
+std::optional<std::vector<TWeatherReading>> readingsOn(lv::Database& db, double from)
 {
-    if (!tblWeather)
-        return std::nullopt;
-    lv::Database* db = weatherReader();
-    if (!db)
-        return std::nullopt;
     const QString table = lv::sqlQuoteIdentifier(tblWeather->schema()) + QLatin1Char('.')
         + lv::sqlQuoteIdentifier(tblWeather->tableName());
-    lv::Statement st = db->prepare(QStringLiteral("SELECT TOD, AmbientTemp, TrackTemp, Pressure, WindSpeed, Humidity FROM ")
-                                   + table + QStringLiteral(" WHERE TOD >= ?1 OR TOD < 1 ORDER BY TOD"));
+    lv::Statement st = db.prepare(QStringLiteral("SELECT TOD, AmbientTemp, TrackTemp, Pressure, WindSpeed, Humidity FROM ")
+                                  + table + QStringLiteral(" WHERE TOD >= ?1 OR TOD < 1 ORDER BY TOD"));
     if (!st.isValid())
         return std::nullopt;
     st.bindDouble(1, from);
     std::vector<TWeatherReading> out;
-    while (st.step() == lv::Statement::Row) {
+    lv::Statement::Result result = lv::Statement::Done;
+    while ((result = st.step()) == lv::Statement::Row) {
         TWeatherReading r;
         r.TOD = st.doubleValue(0);
         r.AmbientTemp = st.doubleValue(1);
@@ -92,7 +99,27 @@
         r.Humidity = st.doubleValue(5);
         out.push_back(r);
     }
+    if (result == lv::Statement::Error)
+        return std::nullopt; // a part of the readings would pass for all of them
     return out;
 }
 
+} // namespace
+
+std::optional<std::vector<TWeatherReading>> ReadWeatherReadings(double from)
+{
+    if (!tblWeather || !dbWeather || !dbWeather->isOpen())
+        return std::nullopt;
+    if (lv::Database* db = weatherReader()) {
+        auto readings = readingsOn(*db, from);
+        if (readings || db == dbWeather)
+            return readings;
+        // A reader that failed is not kept: the next read opens a new one.
+        heldReader().reset();
+    }
+    // No reader beside it could give the rows: the program's own connection
+    // has the file open and reads them itself.
+    return readingsOn(*dbWeather, from);
+}
+
 } // namespace graph
